A snap that ships a launcher shows up twice in the installed applications: once from its desktop entry, such as editor_editor.desktop, and again from the snap list line for editor. The header promises that the listing covers only what no entry supplied, so this is wrong and clutters every view built on the scan.

When a snap's launcher file carries the snap's name before an underscore, the scan should report the snap through its launchers alone. Those launcher records should still show the version the listing reports, and the snap's install folder when they have no location.

The scan merges its sources by id, and the first record for an id wins. That works when two sources use the same id for one application. For snaps they do not, and the duplicate check in add_snap_listing covers only part of the difference.

The loop takes the first column as name, builds key as "snap." plus name, and skips the line if the catalog holds either form. Its comment explains the second form with a desktop entry called editor.desktop, whose id is "editor". But snapd does not name the launchers it installs that way. It puts the snap's name and an underscore in front of the launcher's own name, so the usual file is editor_editor.desktop and the id is "editor_editor".

Take that launcher in the catalog and the line "editor 1.2 57" after the header. Today key is "snap.editor" and name is "editor". Neither equals "editor_editor", so both contains calls return false and a second record is added with the id "snap.editor", the name "editor" and the version "1.2". The user sees one application in two rows, one of them with only the generic comment "Snap Package".

The launcher record is the one to keep. It comes from the entry, so it can carry the icon, the categories and the translated or friendly name, while the listing supplies little beyond a version. The header also states this direction: the listings are there for what no entry supplied.

I considered giving snap launchers the id "snap.editor", so that the existing lookup would match. That breaks for a snap with several launchers: editor_editor and editor_viewer would both claim "snap.editor", and the catalog would drop the second one. It would also change ids that the page may already rely on. So launcher ids stay as they are, and the match is made by the snap's name instead.

snap_of_launcher does that match. It answers only for a record that has a desktop_file_path and the package_type "Snap", and returns the part of the id before the first underscore. Snap names cannot contain an underscore, so the first one is the right place to cut. The two conditions matter: a system package's launcher that happens to be called editor_tools must not hide a snap called editor, and a record that came from the listing has no desktop file and is not a launcher.

Parallel installs need one more step. The listing shows such an install as "editor_beta", and snapd writes a plus sign in the launcher's prefix, editor+beta_editor.desktop, to keep that underscore apart from the separator. Turning the plus back into an underscore after the cut gives "editor_beta", the listing's spelling. Without this, the second install of a snap would still be reported twice, and matching it to plain "editor" would be wrong as well.

In add_snap_listing I collect the owning snaps once, before the loop, into a set. Looking through all the catalog's records for every listed snap would give the same answer with more work. The loop itself adds only listing records, which snap_of_launcher ignores, so the set does not go stale while the loop runs. The two existing lookups stay, so a snap already known as "snap.core" or by its bare name is still skipped.

Dropping the listing record on its own would lose information, though. Today the second row at least tells the user that version 1.2 is installed, and a desktop entry provides no version: DesktopEntry has no such field. The listing record also names "/snap/editor" as its install location, while many snap launchers start through env, so their own location is probably unset. Both details should therefore move to the launcher records that remain.

Until take_sorted moves them out, the catalog gives access to its records only through a const reference, and changing that would mean changing the header. So fill_from_snap_listing works on the vector that take_sorted returns, at the end of the scan. The list is sorted by name and the function touches only version and install_location, so the order still holds afterwards. The version is always set, because a launcher has none of its own; the location is set only where it is missing, because one taken from the entry's Exec line is more specific and probably comes with a matching size.

Both steps need the same lines from snap list, so I move the parsing into parse_snap_lines, which skips the header and any line with fewer than three words, just as the loop does now. The converted output has to outlive the first call, so the scan keeps it in a local string instead of passing a temporary. If snap is missing or fails, that string stays empty, parse_snap_lines returns nothing, and the launcher records keep whatever they had.

With the same example, the owner set now holds "editor", so the line "editor 1.2 57" adds nothing. After sorting, the record "editor_editor" gets the version "1.2" and, if it had no location, "/snap/editor". If the snap also has editor_viewer, that record gets the same version, which is correct because both launchers come from one package. A snap without any launcher, say "tool 3.0 12", still yields "snap.tool" with the version "3.0" as before.

One consumer deserves a look: the application-leftovers review uses the same scan to decide what is installed. For a snap with a launcher it no longer receives a record whose name is the bare snap name, only "editor_editor" with the launcher's display name. I expect its matching to cope through the id or the install location, but that still has to be checked, because a folder of an installed application must not be offered as a leftover.

Tests for add_snap_listing should start from a record with the id "editor_editor", the type "Snap" and a desktop file path, and expect no "snap.editor" after the listing. The same id with the type "System Package" should leave "snap.editor" in place, and "editor+beta_editor" should suppress "editor_beta" but not "editor". A scan test with a fake snap program should check that one record remains with the listed version, that a location from the entry survives, and that two launchers of one snap both stay. Its launcher folder needs "snap" somewhere in its path, since the package type is judged on the path text.

@@ -2,14 +2,18 @@
  * Gathers the installed applications from desktop-entry folders and from what flatpak and snap
  * list, into one list sorted by name. The sources fill one AppCatalog in turn: the folders in the
  * order given, then flatpak, then snap. The catalog keeps the first record for an id, so this
- * order decides which source describes an application found twice. Entries and lines that cannot
- * be used are skipped without ending the scan.
+ * order decides which source describes an application found twice. The launchers of a snap have
+ * ids of their own, so the snap listing is matched to them by the snap's name, and what only the
+ * listing knows is filled into their records at the end. Entries and lines that cannot be used are
+ * skipped without ending the scan.
  */
 #include "maintenance/applications.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "maintenance/desktop_entry.hpp"
 #include "platform/directory.hpp"
@@ -49,6 +53,26 @@
 bool has_desktop_extension(std::string_view name) {
   constexpr std::string_view ext = ".desktop";
   return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+// What is used of one line of `snap list`.
+struct SnapLine {
+  std::string name;
+  std::string version;
+};
+
+// The usable lines of `snap list`, in listing order; the first line is the header.
+std::vector<SnapLine> parse_snap_lines(std::string_view output) {
+  std::vector<SnapLine> snaps;
+  auto lines = platform::text::split_lines(output);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto fields = desktop_entry::split_whitespace(lines[i]);
+    // "editor 1.2 57" gives the name "editor" and the version "1.2"; the third column is required
+    // but not stored.
+    if (fields.size() < 3) continue;
+    snaps.push_back({std::string(fields[0]), std::string(fields[1])});
+  }
+  return snaps;
 }
 
 maintenance::InstalledApp record_from_entry(const desktop_entry::DesktopEntry& entry,
@@ -113,6 +137,33 @@
   dirs.push_back("/var/lib/flatpak/exports/share/applications");
   dirs.push_back("/var/lib/snapd/desktop/applications");
   return dirs;
+}
+
+// The snap a launcher record belongs to, spelled as in `snap list`; nothing for other records.
+std::optional<std::string> snap_of_launcher(const maintenance::InstalledApp& app) {
+  if (!app.desktop_file_path || app.package_type != "Snap") return std::nullopt;
+  // snapd names the file "<snap>_<launcher>.desktop", and a snap's name holds no underscore.
+  size_t end = app.id.find('_');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  std::string snap = app.id.substr(0, end);
+  // A parallel install listed as "editor_beta" has the file prefix "editor+beta".
+  std::replace(snap.begin(), snap.end(), '+', '_');
+  return snap;
+}
+
+// Gives the launcher records of listed snaps what their desktop entries lack: the version, and the
+// snap's folder where Exec led to no location.
+void fill_from_snap_listing(std::vector<maintenance::InstalledApp>& found, std::string_view output) {
+  std::unordered_map<std::string, std::string> versions;
+  for (const auto& [name, version] : parse_snap_lines(output)) versions.emplace(name, version);
+  for (auto& app : found) {
+    auto snap = snap_of_launcher(app);
+    if (!snap) continue;
+    auto listed = versions.find(*snap);
+    if (listed == versions.end()) continue;
+    app.version = listed->second;
+    if (!app.install_location) app.install_location = "/snap/" + *snap;
+  }
 }
 
 // The folders of this session (home directory lookup) and the inherited PATH.
@@ -200,22 +251,21 @@
 }
 
 void add_snap_listing(AppCatalog& catalog, std::string_view output) {
-  auto lines = platform::text::split_lines(output);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto fields = desktop_entry::split_whitespace(lines[i]);
-    // "editor 1.2 57" gives id "snap.editor" and version "1.2"; the third column is required but
-    // not stored.
-    if (fields.size() < 3) continue;
-    std::string name(fields[0]);
+  // Collected once: the loop below adds listing records only, never launchers.
+  std::unordered_set<std::string> with_launcher;
+  for (const auto& app : catalog.apps()) {
+    if (auto snap = snap_of_launcher(app)) with_launcher.insert(std::move(*snap));
+  }
+  for (const auto& [name, version] : parse_snap_lines(output)) {
     std::string key = "snap." + name;
     // Both forms are checked because a desktop entry called editor.desktop has the id "editor",
-    // without the prefix.
-    if (catalog.contains(key) || catalog.contains(name)) continue;
+    // without the prefix. snapd's own launchers, such as editor_editor.desktop, have neither.
+    if (catalog.contains(key) || catalog.contains(name) || with_launcher.count(name) != 0) continue;
     maintenance::InstalledApp app;
     app.id = key;
     app.name = name;
     app.comment = "Snap Package";
-    app.version = std::string(fields[1]);
+    app.version = version;
     app.package_type = "Snap";
     app.exec = "snap run " + name;
     app.install_location = "/snap/" + name;
@@ -236,10 +286,15 @@
     // records copy what they keep.
     add_flatpak_listing(catalog, platform::text::lossy_utf8(*out));
   }
+  std::string snap_output;  // stays empty when there is no listing
   if (auto out = program_output({"snap", "list"}, sources)) {
-    add_snap_listing(catalog, platform::text::lossy_utf8(*out));
-  }
-  return catalog.take_sorted();
+    snap_output = platform::text::lossy_utf8(*out);
+    add_snap_listing(catalog, snap_output);
+  }
+  auto found = catalog.take_sorted();
+  // The names are left alone, so the order still holds.
+  fill_from_snap_listing(found, snap_output);
+  return found;
 }
 
 std::vector<maintenance::InstalledApp> scan_installed_applications() {
